The JSON tests check a dotted lookup that succeeds, but not one that breaks off partway. They also leave unchecked the kind of a parsed value and the order of an object's or array's items. Please cover these, so that a reader change which returns a wrong message id or misreads a value's type fails here rather than in the web-service route.

The table has one case with a dotted path, `data.id`, and it finds `42`. The nearby cases that expect an empty string use single names: `a` leads to an object, which is no scalar, and `b` is missing from the top level. None of these shows what happens when a dotted path starts well and then fails, or when its first name is missing. Service answers vary in shape, so this is a realistic situation, and `ScalarAt` promises an empty string when there is no string or number at the path.

I add four cases that all ask for `data.id`. With `{"data":{"x":1}}` the last name is missing, and with `{"x":{"id":42}}` the first one is. With `{"data":"SM1"}` the path tries to go through a string, and with `{"data":[{"id":42}]}` it tries to go through an array. Each expects an empty string. The array case matters most to me: a reader that helpfully looked inside the items would give `42`, and a reader that stopped at the last value it found would give `SM1` for the string case. The present `data.id` case would still pass with either mistake, while the new ones would fail.

The second gap is the tree itself. `CJsonValue` also offers `GetKind`, `Items` and `Member`, and a scalar lookup says little about them. For instance, the number `7` and the string `"7"` have the same scalar text, so only the kind tells them apart. I could give every row of the table an expected kind, but many rows are texts that must be refused and have no kind at all. A separate test with one small document is easier to read.

That document is an object whose member `z` comes before `a`, so a reader that sorted members by name would fail the order check. The array under `z` holds one value of each kind, and both booleans. The expected texts follow the header's contract: a string gives its decoded text, `-2.5e+3` stays as written, the booleans give `true` and `false`, and null, the object and the empty array give an empty string. The array contains an object with the member `k`, so `Member("k")` on the array must be null, while the same call on the inner object reaches the number `7`.

The sizes and pointers use `ASSERT_` checks, because the lines after them index into the items or dereference the pointer. The loop traces the item's position, so a failure names the value concerned. I leave out whether `Items` keeps both values of a repeated key, since the header settles only which one `Member` returns. I also leave out an empty path given to `Find`, because its result is not stated. The reader needs no change for any of this.

@@ -30,6 +30,10 @@
     const std::vector<Case> cases = {
         {R"({"sid":"SM1","status":"queued"})", "sid", "SM1"},
         {R"( {"data": {"id": 42, "x": [1, -2.5e+3, true, null]}} )", "data.id", "42"},
+        {R"({"data":{"x":1}})", "data.id", ""},      // the last name is missing
+        {R"({"x":{"id":42}})", "data.id", ""},       // the first name is missing
+        {R"({"data":"SM1"})", "data.id", ""},        // a string has no members
+        {R"({"data":[{"id":42}]})", "data.id", ""},  // nor has an array
         {R"({"a":"\u00e9\ud83d\ude00\n\"\\\/"})", "a", "\u00E9\U0001F600\n\"\\/"},
         {R"({"a":{"b":1}})", "a", ""},  // an object is no scalar
         {R"({"a":1})", "b", ""},
@@ -58,6 +62,38 @@
             EXPECT_EQ(json->ScalarAt(c.path), c.scalar);
         }
     }
+}
+
+// Each value of the tree has its kind and its text, and objects and arrays keep their values in
+// the order written. Names are looked up in objects only.
+TEST(WebJson, TheTreeKeepsKindsTextsAndOrder) {
+    const auto json =
+        CJsonValue::Parse(R"({"z":["one",-2.5e+3,true,false,null,{"k":7},[]],"a":"last"})");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->GetKind(), CJsonValue::Object);
+    ASSERT_EQ(json->Items().size(), 2u);
+    EXPECT_EQ(json->Items()[0].GetKind(), CJsonValue::Array);
+    EXPECT_EQ(json->Items()[1].Scalar(), "last");
+
+    const std::vector<std::pair<CJsonValue::Kind, std::string>> expected = {
+        {CJsonValue::String, "one"}, {CJsonValue::Number, "-2.5e+3"}, {CJsonValue::Bool, "true"},
+        {CJsonValue::Bool, "false"}, {CJsonValue::Null, ""},          {CJsonValue::Object, ""},
+        {CJsonValue::Array, ""},
+    };
+    const CJsonValue* list = json->Member("z");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->Items()[i].GetKind(), expected[i].first);
+        EXPECT_EQ(list->Items()[i].Scalar(), expected[i].second);
+    }
+
+    EXPECT_EQ(list->Member("k"), nullptr);
+    const CJsonValue* inner = list->Items()[5].Member("k");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetKind(), CJsonValue::Number);
+    EXPECT_EQ(inner->Scalar(), "7");
 }
 
 // JsonQuoted must produce text that Parse accepts and reads back byte for byte, even with quotes,
